The splash tests leave parts of the hand-over to the Game scene unchecked. The test that says the controller survives the switch would also pass if the switch itself destroyed it, and no test would notice Game being activated twice. Load times close to the 4.1 s minimum are not tried, and neither is a duplicate controller that appears halfway through the splash. Please cover these cases: one switch, at the later of load time and minimum, with the controller still alive at that moment and the logo gone afterwards. The existing checks must stay as strict as they are.

The fixture learns about the switch through the activated listener, which stores `engine::Time::timeAsDouble()` in `activatedAt` when the name is "Game". That single number says whether a switch has happened and when the latest one was. It cannot say how many there were, because a second activation simply overwrites the first time. It also says nothing about the state of the controller at that moment.

The survival test shows the cost most clearly. It steps 4.2 s, sees "Game" as the active scene, steps two more frames and expects `ctrl` to be false and `Instance()` to be null. Suppose the controller were an ordinary root that the scene switch tears down along with everything else. After 4.2 s the scene is "Game", `ctrl` is already false, `Instance()` is already null, and every check passes. The first half of the test's name, that the controller survives the switch, is therefore never verified.

The listener is the right place to verify it, because it runs as part of the activation. `SceneManager` documents it as being told each scene that becomes active, so it probably runs once the old roots are gone. I record there whether `LoadSceneController::Instance()` is non-null, in `controllerAtSwitch`. In the faulty example above the flag stays false and the survival test fails, while a controller that outlives the switch sets it to true. Checking `ctrl` right after `StepSeconds(4.2)` looks simpler, but the controller may well have finished destroying itself by then, so such a check would depend on how many frames its cleanup takes.

The logo gives the matching contrast. It sits under the Canvas root, which nothing in the fixture marks as persistent, so the switch should remove it. I hold it in an `engine::Ref`, which reads false once its object is destroyed, and expect that after the switch. With both checks in place the test separates "the controller was kept on purpose" from "the old scene was never torn down", which the present lines cannot tell apart.

For repeated switches I add a counter, `activations`, beside the existing time. Take a controller that activates Game at about 4.12 s and again at about 8.22 s. Today `activatedAt` ends up holding about 8.22 and the earlier value is lost, so a test has no direct way to see that there were two. With the counter the same run gives 2 where a test expects 1. I keep `activatedAt` and its negative start value, since the existing timing checks read it.

Several cases now need the same sequence: step to just before the expected time, see no switch, step past it, see one. I put that in a fixture helper, `ExpectSwitchAt`. It stops 0.05 s early, then steps 0.2 s, so it ends 0.15 s after the expected time. It checks the count on both sides, checks that `activatedAt` is not below the expected time, and checks that the active scene is "Game". Its `elapsed` argument lets a test that has already stepped some time reuse it without shifting the window.

The 0.15 s margin is deliberately wider than the three frames allowed by the slow-load check that ends in `6.0 + 3.0 / 60.0`. A load time such as 4.3 s has its own rounding when it is compared with an accumulated frame clock, and the controller probably needs a frame to notice that the load is ready. The tight bound stays where it already is, and the new cases add coverage without making the suite sensitive to one frame of rounding.

The rule the new cases pin down is that the switch comes at the later of the load time and the 4.1 s minimum. A value-parameterized test expresses that directly: each parameter is a load time, and the expected time is `std::max(4.1, load)`. Loads of 0.0 and 4.0 s must both switch at 4.1 s, while loads of 4.3 and 6.0 s must switch at their own time. The values 4.0 and 4.3 matter most, because they lie on either side of the minimum, where swapping the two conditions or adding the two waits together would show. I keep 4.1 as a literal instead of using `MinimumSplashSeconds`, so that an accidental change of that constant still fails a test.

After the switch, each of these cases steps for as long again as the splash took, plus 0.2 s, and expects the count to be still 1. That is enough time for a second load begun at the switch to complete under the same rule. Parameterized cases are better than a loop inside one test here, because each load time needs a fresh fixture with its own controller and clock.

The duplicate test creates its second controller before any frame has run and ends after one step, so it cannot show whether a duplicate disturbs a splash already under way. The new case steps 2.0 s, adds the duplicate, and still expects the switch at 4.1 s. If the duplicate restarted the wait, the switch would come at about 6.1 s and the helper would fail. If it began a second load alongside the first, that load would finish at about 6.1 s too, so the test steps a further 2.2 s, to about 6.45 s, and checks that the count has not moved.

The only new header is `<algorithm>`, for `std::max`. The parameterized fixture derives from the existing one and adds no set-up of its own, so the scene, the listener and the order of registration are shared. No existing expectation changes its value or its bound.

@@ -7,6 +7,8 @@
 #include "engine/ui/Image.h"
 #include "fixtures/EngineFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class LoadSceneControllerTest : public EngineFixture {
@@ -14,7 +16,22 @@
     // Negative until the Game scene is activated, which is how the tests tell that the switch has
     // not happened yet.
     double activatedAt = -1;
+    // How often the Game scene was activated; activatedAt alone keeps just the latest time.
+    int activations = 0;
+    // Whether the controller was still there when the Game scene was activated.
+    bool controllerAtSwitch = false;
     engine::Image* logo = nullptr;
+
+    // Expects the first switch at the given time: none 0.05 s before it, exactly one by 0.15 s
+    // after it. elapsed is the time the test has already stepped.
+    void ExpectSwitchAt(double expected, double elapsed = 0.0) {
+        StepSeconds(expected - 0.05 - elapsed);
+        EXPECT_EQ(activations, 0);
+        StepSeconds(0.2);
+        EXPECT_EQ(activations, 1);
+        EXPECT_GE(activatedAt, expected);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+    }
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -24,6 +41,8 @@
         engine::SceneManager::SetActivatedListener([this](const std::string& name) {
             if (name == "Game") {
                 activatedAt = engine::Time::timeAsDouble();
+                ++activations;
+                controllerAtSwitch = LoadSceneController::Instance() != nullptr;
             }
         });
         auto roots = engine::SceneFile::Build(nlohmann::json::parse(R"({"objects": [
@@ -36,6 +55,10 @@
         logo = roots[1]->transform()->Find("Logo")->gameObject()->GetComponent<engine::Image>();
     }
 };
+
+// The parameter is the time the background load takes, in seconds.
+class LoadSceneControllerSwitchTest : public LoadSceneControllerTest,
+                                      public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -77,12 +100,30 @@
     EXPECT_LT(activatedAt, 6.0 + 3.0 / 60.0);
 }
 
+TEST_P(LoadSceneControllerSwitchTest, SwitchesOnceAtTheLaterOfLoadAndMinimum) {
+    const double load = GetParam();
+    const double expected = std::max(4.1, load);
+    engine::SceneManager::SetPreparationTime(load);
+    ExpectSwitchAt(expected);
+    // As long again as the whole splash, so a second load begun at the switch would show up.
+    StepSeconds(expected + 0.2);
+    EXPECT_EQ(activations, 1);
+}
+
+// 4.0 and 4.3 lie on either side of the 4.1 s minimum.
+INSTANTIATE_TEST_SUITE_P(LoadTimes, LoadSceneControllerSwitchTest,
+                         ::testing::Values(0.0, 4.0, 4.3, 6.0));
+
 TEST_F(LoadSceneControllerTest, ControllerSurvivesTheSwitchThenDestroysItself) {
     // A Ref turns false once its object is destroyed, so it can be tested safely afterwards where
     // a raw pointer could not.
     engine::Ref<LoadSceneController> ctrl(LoadSceneController::Instance());
     ASSERT_TRUE(ctrl);
+    engine::Ref<engine::Image> logoRef(logo);
     StepSeconds(4.2);
+    // The switch takes the rest of the loading scene with it, but not the controller.
+    EXPECT_TRUE(controllerAtSwitch);
+    EXPECT_FALSE(logoRef);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
     Step(2);
     EXPECT_FALSE(ctrl);
@@ -98,3 +139,13 @@
     EXPECT_FALSE(dupRef);
     EXPECT_EQ(LoadSceneController::Instance(), first);
 }
+
+TEST_F(LoadSceneControllerTest, LateDuplicateNeitherDelaysNorRepeatsTheSwitch) {
+    StepSeconds(2.0);
+    engine::GameObject::Create("Dup")->AddComponent<LoadSceneController>();
+    // The minimum still counts from the first controller's start.
+    ExpectSwitchAt(4.1, 2.0);
+    // A splash begun by the duplicate would end at about 6.1 s; this goes past that.
+    StepSeconds(2.2);
+    EXPECT_EQ(activations, 1);
+}
